The check made before a task's outputs are written finds no problem when the file system refuses an output's name, for instance as too long, or refuses a missing folder's name directly inside an existing one. Report these with the system's reason, so they surface before writing starts.

`Exists` reduces `lstat` to a yes or no, so any failure counts as "nothing has this name". That is right for `ENOENT`, but `ENAMETOOLONG` means the name can never be used. The loop over `outputs` only reports a name for which `Exists` is true, so a refused name passes as free and the failure comes later, when the file is opened. The branch for a folder that may be made has the same weakness: once the ancestor passes `FolderError`, only the space is checked.

I want the errno kept instead of thrown away. A `NameError` helper can return `EEXIST` for a taken name, 0 for `ENOENT`, and the errno otherwise, in the same style as `FolderError`. `Exists` then becomes a comparison with `EEXIST`, which gives the same answers as now. Comparing name lengths with a limit is the alternative, but it would cover one cause only and need the limit of each file system, whereas `lstat` already gives the system's own verdict.

Take an existing writable `/out` with enough room, on a file system that allows 255 bytes per name, and an output there whose name has 300 characters. At present `lstat` fails, `Exists` is false and the result is empty. With the errno kept, the result is one entry, the path followed by "File name too long" on Linux. A taken `/out/G_01.wav` still gives "File exists", and a free name still gives nothing.

For a missing folder, the name has to be checked after the ancestor, so that an unwritable ancestor keeps its present message. A refused folder name then returns alone, before the space check, just as an ancestor error does. The split command probably reaches this branch, since it passes `folderMayBeMade` when its plan has a `MakeFolder`. Tests should pin down an overlong output name, an overlong missing folder directly under a writable one, and a dangling link, which must still count as taken.

@@ -39,10 +39,19 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-bool Exists(const std::string& path) {
+// EEXIST when something has the name `path` already, 0 when nothing has it, or the errno that
+// keeps the system from looking it up, such as a name too long for the file system.
+int NameError(const std::string& path) {
     struct stat info {};
     // A link to nothing is still a name in the way.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+bool Exists(const std::string& path) {
+    return NameError(path) == EEXIST;
 }
 
 // "" when the folder's file system has room for `bytesNeeded`, or when it cannot tell.
@@ -83,6 +92,9 @@
         if (const int error = FolderError(ancestor); error != 0) {
             return {folder + ": cannot be created: " + Problem(ancestor, error)};
         }
+        if (const int error = NameError(folder); error != 0) {
+            return {folder + ": cannot be created: " + std::strerror(error)};
+        }
         std::string space = SpaceProblem(ancestor, bytesNeeded);
         return space.empty() ? std::vector<std::string>{} : std::vector<std::string>{space};
     }
@@ -91,8 +103,8 @@
     }
     std::vector<std::string> problems;
     for (const std::string& output : outputs) {
-        if (Exists(output)) {
-            problems.push_back(Problem(output, EEXIST));
+        if (const int error = NameError(output); error != 0) {
+            problems.push_back(Problem(output, error));
         }
     }
     if (std::string space = SpaceProblem(folder, bytesNeeded); !space.empty()) {
